The data layer misreads what some SQL statements write. A write inside or after a leading `with`, or one behind a comment, goes unseen, while a semicolon inside a text literal can make harmless text look like a write. The write guard can therefore miss an unkeyed write or report a false one. After a lost connection, the clerk may also be told that nothing was recorded when the server may have recorded it. Statements should be read as the database reads them, for the guard, for the unknown-outcome message and for recognising definitions. An offence should name every table the statement writes without a key.

Three decisions in this code depend on what a statement's text says, and three separate, rough readings answer them. `writtenTables` uses a regular expression and serves the write guard through `unkeyedWrite`. `error` takes the first word of the text to decide whether a lost connection leaves the outcome unknown. `isDefinition` has a regular expression of its own, which recognises `create`, `alter`, `drop` and `do` at the start of the text.

The expression in `writtenTables` is anchored at the start of each piece that `sql.split(QLatin1Char(';'))` gives, and its comment says outright that a `with` part is not looked into. The comment justifies this by saying that the program writes no such statement. That is a weak basis for a guard, because the guard exists to catch the statement that somebody writes next. If that statement starts with `with`, the guard stays silent.

Take `with gone as (delete from tag where item_id=? returning id) insert into log (id) select id from gone`. Under the present lines the anchored expression meets `with`, matches nothing, and `writtenTables` returns an empty list. `unkeyedWrite` then has nothing to check, although two tables change. Under the new lines the `delete` after the opening bracket and the `insert` after the closing one are both read, and the result is `tag` and `log`.

The opposite mistake comes from splitting the raw text. For `update item set cmt='a; delete from tag' where id=1` the present split gives a second piece that begins with `delete from tag`, so the result is `item` and `tag`, and the guard demands a key for a table that is never touched. With the literal read as a single token, its semicolon no longer separates anything and the result is `item` alone.

The first-word test in `error` has a more visible consequence, because `outcomeUnknown` selects the message the clerk reads. It cuts the trimmed text at the first space, so `insert`, a line break and then `into item` yields a verb that contains the line break and equals none of the three words. `replace into`, `merge`, `truncate` and a text that declares a variable before its `insert` are missed too. `Db::errorMessage` then shows `FailedText`, which says that no change was recorded, when the server may well have recorded one.

I could extend the regular expressions, but nested brackets, doubled quotes and comments are exactly what such an expression handles badly, and three readings would still have to be kept in agreement. A full SQL parser is far more than these questions need. A small tokenizer is the middle way: it knows what a comment, a literal, a quoted name and a word are, and nothing more of the grammar. All three decisions can rest on it.

The tokenizer hands out one token at a time instead of building a list. This matters because `isDefinition` probably runs for every statement executed, in order to decide how long it may take, and it needs only the first word. Reading one token costs about as much as the anchored expression does now. The full walk through the text happens only in `writtenTables`.

The tokenizer has to cope with the spellings of all three backends. Names may stand in double quotes, backticks or square brackets, and PostgreSQL also has texts between dollar marks. The square bracket is the awkward one, since it opens a name in SQL Server but a subscript or array in PostgreSQL. I treat it as a name only when it does not directly follow a word character, so `array[array[1]]` stays a run of plain marks and cannot swallow the rest of the text as an unclosed name.

A write verb counts in only two positions: as the first word of a statement, or, in a statement that starts with `with`, directly after a bracket. That leaves out `on conflict (id) do update`, where `update` follows `do`, and `when matched then delete`, where `delete` follows `then`. A `replace` without `into` is the text function, and a `truncate` followed by a bracket gives no table name, so neither is taken for a write.

The words between the verb and the table also need care. Today `update or ignore tag` gives the table `or`, `delete from only tag` gives `only`, and a three-part name such as `a.dbo.tag` gives `dbo`. The new reading passes over those words, over SQL Server's `top (n)`, and over any number of name qualifiers, so each of these gives `tag`. It also accepts `insert` without `into`, and it reads every table of a `truncate` list.

Using `writtenTables` in `error` narrows one case. A write to a table variable or to a `#` temporary table has no table name in this reading, so it no longer sets `outcomeUnknown`. I think that is right: such rows disappear with the connection, and nothing lasting can have been recorded. The `commit` comparison and the `inTransaction` condition remain as they are.

A definition still yields no tables for the whole text, because a trigger's body contains semicolons and writes that run only when the trigger fires. What changes is that a comment in front of `create` no longer hides the definition. Such a statement therefore also gets whatever allowance the caller of `isDefinition` gives to definitions.

Once a single statement can write two tables, stopping at the first one without a key makes for slow repairs: fix one, run again, find the next. `unkeyedWrite` now collects all of them and joins their names with commas in the same sentence. For one table the text is exactly what it is today, which matters in case a test compares it. One limit remains: a backslash-escaped quote in PostgreSQL's `E'...'` literals is not understood, just as it is not today.

Tests should pin `writtenTables` for the two examples above, for a leading comment, for quoted and qualified names, and for a trigger definition that still gives an empty list. The existing expectation that `delete from tag where item_id=?` gives `tag` must hold unchanged. A further case should run `unkeyedWrite` on the `with` example without any key and find both `tag` and `log` in the line. Checking `outcomeUnknown` needs a connection that is really cut, so that one probably belongs beside whatever PostgreSQL tests already do this.

@@ -3,7 +3,6 @@
 #include "platform/db/texts.h"
 #include "platform/ui/msg.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QtDebug>
@@ -18,6 +17,113 @@
 namespace Sql {
 
 namespace {
+
+// ---- The words of a statement ----
+
+// One piece of a statement's text, taken apart as the database does it.
+struct Token {
+    enum class Kind { End, Word, Name, Literal, Mark };
+    Kind kind = Kind::End;
+    QString text; // Word: in lower case; Name: without its quotes; Mark: the one character
+
+    bool isWord(const char* word) const { return kind == Kind::Word && text == QLatin1String(word); }
+    bool isMark(char mark) const { return kind == Kind::Mark && text.at(0) == QLatin1Char(mark); }
+};
+
+// Reads a statement's text a token at a time. Comments are passed over, and a
+// text literal or a quoted name is one token: no word or semicolon inside it
+// is taken for the statement's own.
+class TokenReader {
+public:
+    explicit TokenReader(const QString& sql) : m_sql(sql) {}
+
+    Token next()
+    {
+        skipBlanks();
+        if (m_at >= m_sql.size())
+            return {};
+        const QChar c = m_sql.at(m_at);
+        if (isWordPart(c)) {
+            const qsizetype start = m_at;
+            while (m_at < m_sql.size() && isWordPart(m_sql.at(m_at)))
+                ++m_at;
+            return {Token::Kind::Word, m_sql.mid(start, m_at - start).toLower()};
+        }
+        if (c == QLatin1Char('\''))
+            return {Token::Kind::Literal, quoted(c)};
+        if (c == QLatin1Char('"') || c == QLatin1Char('`'))
+            return {Token::Kind::Name, quoted(c)};
+        // SQL Server's [name]; right after a word it is PostgreSQL's array.
+        if (c == QLatin1Char('[') && (m_at == 0 || !isWordPart(m_sql.at(m_at - 1))))
+            return {Token::Kind::Name, quoted(QLatin1Char(']'))};
+        if (c == QLatin1Char('$') && skipDollarQuoted())
+            return {Token::Kind::Literal, QString()};
+        ++m_at;
+        return {Token::Kind::Mark, QString(c)};
+    }
+
+private:
+    const QString m_sql;
+    qsizetype m_at = 0;
+
+    static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    bool standsHere(const char* mark) const
+    {
+        return QStringView(m_sql).mid(m_at).startsWith(QLatin1String(mark));
+    }
+
+    // The place after the next such mark, or the end of the text without one.
+    qsizetype after(const QString& mark, qsizetype from) const
+    {
+        const qsizetype found = m_sql.indexOf(mark, from);
+        return found < 0 ? m_sql.size() : found + mark.size();
+    }
+
+    void skipBlanks()
+    {
+        while (m_at < m_sql.size()) {
+            if (m_sql.at(m_at).isSpace())
+                ++m_at;
+            else if (standsHere("--"))
+                m_at = after(QStringLiteral("\n"), m_at);
+            else if (standsHere("/*"))
+                m_at = after(QStringLiteral("*/"), m_at + 2);
+            else
+                return;
+        }
+    }
+
+    // The text between the quote at hand and the one that closes it; a
+    // doubled closing quote stands for itself.
+    QString quoted(QChar close)
+    {
+        QString text;
+        for (++m_at; m_at < m_sql.size(); ++m_at) {
+            if (m_sql.at(m_at) == close) {
+                ++m_at;
+                if (m_at >= m_sql.size() || m_sql.at(m_at) != close)
+                    break;
+            }
+            text += m_sql.at(m_at);
+        }
+        return text;
+    }
+
+    // Passes over PostgreSQL's text between two equal marks, $$ or $tag$;
+    // false where the dollar at hand begins none.
+    bool skipDollarQuoted()
+    {
+        qsizetype end = m_at + 1;
+        while (end < m_sql.size() && isWordPart(m_sql.at(end)))
+            ++end;
+        if (end >= m_sql.size() || m_sql.at(end) != QLatin1Char('$'))
+            return false;
+        const QString mark = m_sql.mid(m_at, end + 1 - m_at);
+        m_at = after(mark, end + 1);
+        return true;
+    }
+};
 
 DbError error(Database& db, const QString& text, const QString& code, const QString& sql)
 {
@@ -31,11 +137,7 @@
         db.markLost();
         // Cut while the server was recording: what it does with what it was
         // sent is not known here.
-        const auto writes = [&] {
-            const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
-            return verb == QLatin1String("insert") || verb == QLatin1String("update") || verb == QLatin1String("delete");
-        };
-        e.outcomeUnknown = sql == QLatin1String("commit") || (!db.inTransaction() && writes());
+        e.outcomeUnknown = sql == QLatin1String("commit") || (!db.inTransaction() && !writtenTables(sql).isEmpty());
     }
     return e;
 }
@@ -132,32 +234,96 @@
 }
 
 namespace {
+// Goes past the token at hand if it is that word.
+bool take(TokenReader& reader, Token& token, const char* word)
+{
+    if (!token.isWord(word))
+        return false;
+    token = reader.next();
+    return true;
+}
+
+// The table named at the token at hand, without what qualifies it, in lower
+// case; empty where none is (a table variable, a temporary table, a bracket).
+QString takeTable(TokenReader& reader, Token& token)
+{
+    QString table;
+    while (token.kind == Token::Kind::Word || token.kind == Token::Kind::Name) {
+        table = token.text.toLower();
+        token = reader.next();
+        if (!token.isMark('.'))
+            break;
+        table.clear();
+        while (token.isMark('.')) // SQL Server's database..table has two
+            token = reader.next();
+    }
+    return table;
+}
+
+// Adds to tables what the write beginning at the token at hand writes, and
+// leaves token at the first one not read; nothing happens where no write begins.
+void takeWrite(TokenReader& reader, Token& token, QStringList& tables)
+{
+    static const QStringList verbs{QStringLiteral("insert"), QStringLiteral("replace"), QStringLiteral("update"),
+                                   QStringLiteral("delete"), QStringLiteral("merge"),   QStringLiteral("truncate")};
+    if (token.kind != Token::Kind::Word || !verbs.contains(token.text))
+        return;
+    const QString verb = token.text;
+    token = reader.next();
+    if (take(reader, token, "or")) // SQLite: insert or replace, update or ignore
+        token = reader.next();
+    if (take(reader, token, "top")) { // SQL Server: delete top (n) from
+        while (token.kind != Token::Kind::End && !token.isMark(')'))
+            token = reader.next();
+        token = reader.next();
+        take(reader, token, "percent");
+    }
+    const bool into = take(reader, token, "into");
+    if (verb == QLatin1String("replace") && !into)
+        return; // the function of that name
+    take(reader, token, "from");
+    take(reader, token, "table");
+    for (;;) {
+        take(reader, token, "only");
+        const QString table = takeTable(reader, token);
+        if (!table.isEmpty() && !tables.contains(table))
+            tables << table;
+        // Only truncate names several tables.
+        if (verb != QLatin1String("truncate") || !token.isMark(','))
+            return;
+        token = reader.next();
+    }
+}
+
 // A definition (a trigger's body writes when the trigger fires, not now).
 bool isDefinition(const QString& sql)
 {
-    static const QRegularExpression definition(QStringLiteral(R"(^\s*(?:create|alter|drop|do)\b)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    return definition.match(sql).hasMatch();
+    const Token first = TokenReader(sql).next();
+    return first.isWord("create") || first.isWord("alter") || first.isWord("drop") || first.isWord("do");
 }
 } // namespace
 
 QStringList writtenTables(const QString& sql)
 {
-    // The statement's first words after any leading "with ... as (...)" part
-    // is not looked into: the program writes no such statement.
-    static const QRegularExpression write(
-        QStringLiteral(R"(^\s*(?:insert\s+(?:or\s+\w+\s+)?into|replace\s+into|update(?:\s+only)?|)"
-                       R"(delete\s+from|delete|merge\s+into|merge|truncate\s+table|truncate)\s+)"
-                       R"(["\[`]?(?:\w+["\]`]?\.["\[`]?)?(\w+))"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
     if (isDefinition(sql))
         return tables;
-    // Several statements in one text (SQL Server's inserts): each one.
-    for (const QString& statement : sql.split(QLatin1Char(';'))) {
-        const QRegularExpressionMatch m = write.match(statement);
-        if (m.hasMatch() && !tables.contains(m.captured(1).toLower()))
-            tables << m.captured(1).toLower();
+    TokenReader reader(sql);
+    Token token{Token::Kind::Mark, QStringLiteral(";")}; // the text begins as after a semicolon
+    bool with = false;
+    while (token.kind != Token::Kind::End) {
+        const Token before = token;
+        token = reader.next();
+        if (before.isMark(';')) {
+            // Several statements in one text (SQL Server's inserts): each one.
+            with = token.isWord("with");
+            takeWrite(reader, token, tables);
+        } else if (with && (before.isMark('(') || before.isMark(')'))) {
+            // "with a as (delete ...) insert ...": a write begins a bracket
+            // or follows the last one. Elsewhere the same words belong to a
+            // clause ("on conflict (id) do update").
+            takeWrite(reader, token, tables);
+        }
     }
     return tables;
 }
@@ -166,14 +332,18 @@
 {
     if (t_unkeyed > 0)
         return {};
+    // One statement may write several tables: each one without its key is named.
+    QStringList unkeyed;
     for (const QString& table : writtenTables(sql))
         if (!guardState().keyless.contains(table) && !db.holdsTable(table))
-            return QStringLiteral("table %1 written without its key (%2): %3")
-                .arg(table,
-                     db.inTransaction() ? QStringLiteral("keys held: ") + db.heldKeyNames().join(QStringLiteral(", "))
-                                        : QStringLiteral("no transaction"),
-                     sql.simplified());
-    return {};
+            unkeyed << table;
+    if (unkeyed.isEmpty())
+        return {};
+    return QStringLiteral("table %1 written without its key (%2): %3")
+        .arg(unkeyed.join(QStringLiteral(", ")),
+             db.inTransaction() ? QStringLiteral("keys held: ") + db.heldKeyNames().join(QStringLiteral(", "))
+                                : QStringLiteral("no transaction"),
+             sql.simplified());
 }
 
 UnkeyedScope::UnkeyedScope(const char* why)
